The write-rule tests cover only one fault: CTS that drops and never comes back. They do not check what the window does when a byte fails to go out, when the line disappears in the middle of a 6021 write, when something goes wrong after the last byte, or when the port refuses to open. A wrong result row or a window stuck in programming mode would go unnoticed in those cases. Please cover these faults, and check that a Set made after a failed write goes out whole. The existing checks must stay as strict as they are.

The class has four cases about a write: value zero sent untranslated, a second Set refused during a wait, direct commands refused during a wait, and CTS stuck low. The first three are about a line that works. Only `ctsStuckLow` is about a line that does not, and it shows a single way of failing: the interface withholds CTS and the engine gives up waiting. In that case no write is refused by the link, and the line itself never goes away.

The gap matters because a register write is a long sequence with side effects in the window. After a fault the user has to know whether the value was written. The result list is the window's record of that, the warning box is its explanation, and `WeAreInProgrammingMode` together with the line-busy guard decides whether the next Set is possible. A regression in any of these is easy to make in an error path and hard to notice by hand.

The fake link already offers the faults I need. `failWriteAt` refuses the write with a given index, `loseAtWrite` makes the line go away at that index, `failCtsSettingAt` refuses a CTS setting, and `opens` decides whether the port opens. The fake clock calls `onYield` at every wait, so a fault can also be placed inside a wait. I can therefore stay inside this test class and need nothing from the support headers that they do not already declare.

For a write that breaks off, the natural shape is a data-driven case with two dimensions: where in the sequence the fault comes, and whether the write merely fails or the line is lost. I take the places from the 6021 table by index: 1 is the second stop, 2 the first turn byte, 7 the first byte of the register part, 13 the first byte of the value part, and 20 the final go. Indices 2 and 20 are written with CTS flow control off, while the other three go out with it on, so both states are covered.

Take the row with index 7 and a failing write. The link accepts seven bytes, `61 61 00 50 0f 50 60`, and refuses the eighth. The expected bytes are the table's first seven writes, compared byte by byte and then gap by gap through `seqtables::mismatch`. With the suite as it stands, no case produces that refusal, so an engine that carried on after it, or a window that added a result row anyway, would still pass. With the new case, an extra byte fails the comparison and an extra row fails the count of zero.

I leave out index 0 on purpose. There the expected list would be empty, and I would be relying on how `mismatch` treats two empty lists, which has nothing to do with the window. The second stop already covers a fault near the start of the sequence.

For the warning I look for the sentence "Nothing more was sent." and do not fix the whole text. `RunProgramming` promises that a failure is shown with that note, and this promise is what the user depends on. The reason in front of it comes from the link, and its exact wording is not the point of these cases. I also count only the warnings that carry the note, because a lost line is reported to the engine separately as well, and the window may have something of its own to say about that.

Two checks apply only when the line is still there: the message area shows the same text as the warning, and CTS flow control is back on. The engine restores the CTS setting on every way out, but on a line that has gone that setting has no value for the user. The loss may also put another text in the message area. Requiring either check in the lost rows would pin down behaviour that nobody depends on.

A fault after the last byte has the opposite result. Once every byte is out, the decoder has received the value, so the write counts as made and the result row must appear. I cover two such faults. In the first, the CTS setting after the final go fails. In the second, the line goes away in the wait that follows that byte. Both expect the whole table on the line, one result row, and no warning that claims the write broke off.

The position of the CTS fault deserves some care. I could count the CTS settings in the sequence and write the number down, but the case would then break whenever the engine switched CTS once more or once less for a good reason. Instead, `onWrite` waits until the last write is recorded and then sets `failCtsSettingAt` to the current `ctsSettings`, so that the next setting fails, whatever its number is. For the lost line, `onYield` calls `lose()` once the same number of writes is recorded and the line is still open. Each row also checks that its fault really happened, since otherwise a case that never triggered it would pass for the wrong reason.

A failed write must not spoil the window for the next one. A separate case makes write 9 fail, clears the fault and the link's record, and presses the button again in the same window with the same entry. It expects the full 21 writes with the table's gaps and one result row showing 5 and 80. I clear `writes` between the two attempts because the comparison must see only the second one. This is the most direct way to show that the guard and the programming mode were really released.

The port that refuses to open is the earliest fault. The engine opens the port before the sequence begins, so nothing may be written and the reset question must not come. That case therefore prepares no answer: the test support rejects a dialog that nobody expects and fails the test. The engine promises a message box that names the port, so I look for the name `fake` in the box and leave the rest of the wording open.

Each of the four existing cases fills the register field, fills the value field and prepares the answer with the same three statements. With the new cases the same statements would appear several more times, so I move them into one helper, `enterWrite`. Its default arguments are the table's register 5 and value 80, which are exactly what `ctsStuckLow` and the direct-command case enter today. The other two cases keep passing their own texts. The button click stays in each test, because it is the action under test and some cases set something up just before it.

The existing checks keep their expectations, because the helper performs the same three steps in the same order. The comment at the top of the file should also mention the faults, since it currently describes only what goes out on the line. What I leave unpinned is the exact wording in the message area after a late fault. The cases pin down the bytes, the result row, the warning and the released line, and these decide whether the user can trust the window after a fault.

@@ -1,7 +1,8 @@
 // The main window's own rules about a write, with the window's links
 // replaced by fake ones and the engine's clock by a fake clock: a whole
 // write runs in milliseconds, and what went out is checked byte by byte and
-// gap by gap. (The waits themselves on a real line are the end-to-end
+// gap by gap; so is what a write leaves behind when its link fails on the
+// way. (The waits themselves on a real line are the end-to-end
 // tests' business.)
 #include "FakeClock.h"
 #include "FakeLink.h"
@@ -40,6 +41,12 @@
     return writes;
 }
 
+// The warnings since the last reset that say a write broke off.
+QStringList brokenOffWarnings()
+{
+    return kestrowtest::messageBoxes().filter(QStringLiteral("Nothing more was sent."));
+}
+
 } // namespace
 
 class TestWriteRules : public QObject
@@ -55,6 +62,12 @@
     void secondSetDuringAWaitIsRefused();
     void directCommandsRefusedDuringAWait();
     void ctsStuckLow();
+    void brokenOffWrite_data();
+    void brokenOffWrite();
+    void setAfterABrokenOffWrite();
+    void faultAfterTheLastByte_data();
+    void faultAfterTheLastByte();
+    void portDoesNotOpen();
 
 private:
     // Closes the window and lets it go, so that its engine has let go of the
@@ -62,6 +75,10 @@
     void retireWindow();
     // The window with the 6021 chosen and the fake serial port's row picked.
     WindowMFX *window();
+    // Enters a register and a value (the 6021 table's unless told otherwise)
+    // and has the question of the coming write answered with Continue.
+    void enterWrite(WindowMFX *w, const QString &regV = QString::number(seqtables::k6021Register),
+                    const QString &value = QString::number(seqtables::k6021Value));
     // Runs `attempt` once, the first time the write waits after `tick`.
     void duringTheWaitAfter(qint32 tick, std::function<void()> attempt);
 
@@ -130,6 +147,13 @@
     return w;
 }
 
+void TestWriteRules::enterWrite(WindowMFX *w, const QString &regV, const QString &value)
+{
+    w->ui.EditFieldRegV->setText(regV);
+    w->ui.EditFieldValue->setText(value);
+    kestrowtest::answerNextQuestion(QStringLiteral("PushButtonOkay"));
+}
+
 void TestWriteRules::duringTheWaitAfter(qint32 tick, std::function<void()> attempt)
 {
     fakes::FakeClock &clock = m_time->clock;
@@ -147,9 +171,7 @@
     WindowMFX *w = window();
     QVERIFY(w);
     w->ui.CheckBoxTranslateZero->setChecked(false);
-    w->ui.EditFieldRegV->setText(QStringLiteral("01 - Decoder address"));
-    w->ui.EditFieldValue->setText(QStringLiteral("0"));
-    kestrowtest::answerNextQuestion(QStringLiteral("PushButtonOkay"));
+    enterWrite(w, QStringLiteral("01 - Decoder address"), QStringLiteral("0"));
 
     w->ui.PushButtonApply->click();
 
@@ -170,9 +192,7 @@
 {
     WindowMFX *w = window();
     QVERIFY(w);
-    w->ui.EditFieldRegV->setText(QStringLiteral("3"));
-    w->ui.EditFieldValue->setText(QStringLiteral("7"));
-    kestrowtest::answerNextQuestion(QStringLiteral("PushButtonOkay"));
+    enterWrite(w, QStringLiteral("3"), QStringLiteral("7"));
     bool closedDuringWrite = true;
     int beeps = -1;
     // While the write waits after its go command, the user tries everything
@@ -208,9 +228,7 @@
 {
     WindowMFX *w = window();
     QVERIFY(w);
-    w->ui.EditFieldRegV->setText(QString::number(seqtables::k6021Register));
-    w->ui.EditFieldValue->setText(QString::number(seqtables::k6021Value));
-    kestrowtest::answerNextQuestion(QStringLiteral("PushButtonOkay"));
+    enterWrite(w);
     QStringList refusedBy;
     duringTheWaitAfter(90, [&] {
         const std::pair<const char *, std::function<void()>> attempts[] = {
@@ -254,9 +272,7 @@
         if (all.size() >= 7)
             m_serial->cts = false;
     };
-    w->ui.EditFieldRegV->setText(QStringLiteral("5"));
-    w->ui.EditFieldValue->setText(QStringLiteral("80"));
-    kestrowtest::answerNextQuestion(QStringLiteral("PushButtonOkay"));
+    enterWrite(w);
 
     w->ui.PushButtonApply->click();
 
@@ -276,5 +292,132 @@
     QVERIFY(!engine::LineBusy::held());
 }
 
+void TestWriteRules::brokenOffWrite_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("lineLost");
+
+    // Writes along the table, by their index there.
+    const std::pair<const char *, int> places[] = {
+        {"second stop", 1}, {"turn", 2}, {"register", 7}, {"value", 13}, {"final go", 20},
+    };
+    for (const auto &[place, at] : places) {
+        QTest::addRow("%s, write fails", place) << at << false;
+        QTest::addRow("%s, line lost", place) << at << true;
+    }
+}
+
+void TestWriteRules::brokenOffWrite()
+{
+    QFETCH(int, at);
+    QFETCH(bool, lineLost);
+    WindowMFX *w = window();
+    QVERIFY(w);
+    (lineLost ? m_serial->loseAtWrite : m_serial->failWriteAt) = at;
+    enterWrite(w);
+
+    w->ui.PushButtonApply->click();
+
+    // The table's writes up to the one that did not go out, and no more.
+    const QList<seqtables::Write> sent = seqtables::writesOf(seqtables::k6021Write).mid(0, at);
+    QCOMPARE(m_serial->all().toHex(' '), seqtables::bytesOf(sent).toHex(' '));
+    const QString problem = seqtables::mismatch(m_serial->seen(), sent, seqtables::kFakeLink);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(w->ui.ListBoxResults->topLevelItemCount(), 0);
+    QCOMPARE(brokenOffWarnings().size(), 1);
+    if (!lineLost) {
+        QCOMPARE(w->ui.StaticTextMessage->text(), brokenOffWarnings().constFirst());
+        // CTS flow control is back on, also when it was off for the write.
+        QVERIFY(m_serial->ctsFlow);
+    }
+    QVERIFY(!w->WeAreInProgrammingMode);
+    QVERIFY(!engine::LineBusy::held());
+}
+
+void TestWriteRules::setAfterABrokenOffWrite()
+{
+    WindowMFX *w = window();
+    QVERIFY(w);
+    m_serial->failWriteAt = 9;
+    enterWrite(w);
+    w->ui.PushButtonApply->click();
+    QCOMPARE(brokenOffWarnings().size(), 1);
+    QCOMPARE(w->ui.ListBoxResults->topLevelItemCount(), 0);
+
+    // The fault is gone: the same window writes the whole table.
+    m_serial->failWriteAt = -1;
+    m_serial->writes.clear();
+    kestrowtest::resetRecords();
+    enterWrite(w);
+    w->ui.PushButtonApply->click();
+
+    const QString problem =
+        seqtables::mismatch(m_serial->seen(), seqtables::writesOf(seqtables::k6021Write), seqtables::kFakeLink);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(brokenOffWarnings(), QStringList());
+    QCOMPARE(w->ui.ListBoxResults->topLevelItemCount(), 1);
+    QCOMPARE(w->ui.ListBoxResults->topLevelItem(0)->text(0), QStringLiteral("5"));
+    QCOMPARE(w->ui.ListBoxResults->topLevelItem(0)->text(1), QStringLiteral("80"));
+}
+
+void TestWriteRules::faultAfterTheLastByte_data()
+{
+    QTest::addColumn<bool>("lineLost");
+    QTest::newRow("CTS setting fails") << false;
+    QTest::newRow("line lost") << true;
+}
+
+void TestWriteRules::faultAfterTheLastByte()
+{
+    QFETCH(bool, lineLost);
+    WindowMFX *w = window();
+    QVERIFY(w);
+    const QList<seqtables::Write> whole = seqtables::writesOf(seqtables::k6021Write);
+    const qsizetype count = whole.size();
+    if (lineLost) {
+        m_time->clock.onYield = [this, count] {
+            if (m_serial->open && m_serial->writes.size() == count)
+                m_serial->lose();
+        };
+    } else {
+        // The next CTS setting after the last byte is the one that fails.
+        m_serial->onWrite = [this, count](const QByteArray &) {
+            if (m_serial->writes.size() == count)
+                m_serial->failCtsSettingAt = m_serial->ctsSettings;
+        };
+    }
+    enterWrite(w);
+
+    w->ui.PushButtonApply->click();
+
+    // The fault came, but the decoder has the value: the write counts.
+    QVERIFY(lineLost ? m_serial->isLost() : m_serial->calls.filter(QStringLiteral("failed")).size() == 1);
+    const QString problem = seqtables::mismatch(m_serial->seen(), whole, seqtables::kFakeLink);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(w->ui.ListBoxResults->topLevelItemCount(), 1);
+    QCOMPARE(brokenOffWarnings(), QStringList());
+    QVERIFY(!w->WeAreInProgrammingMode);
+    QVERIFY(!engine::LineBusy::held());
+}
+
+void TestWriteRules::portDoesNotOpen()
+{
+    WindowMFX *w = window();
+    QVERIFY(w);
+    m_serial->opens = false;
+    // No answer is prepared: the question must not come.
+    w->ui.EditFieldRegV->setText(QStringLiteral("5"));
+    w->ui.EditFieldValue->setText(QStringLiteral("80"));
+
+    w->ui.PushButtonApply->click();
+
+    QVERIFY(!m_serial->opened.isEmpty());
+    QVERIFY(m_serial->writes.isEmpty());
+    QCOMPARE(kestrowtest::messageBoxes().filter(QStringLiteral("fake")).size(), 1);
+    QCOMPARE(w->ui.ListBoxResults->topLevelItemCount(), 0);
+    QVERIFY(!w->WeAreInProgrammingMode);
+    QVERIFY(!engine::LineBusy::held());
+}
+
 KESTROW_TEST_MAIN(TestWriteRules)
 #include "tst_writerules.moc"
